When the screenshot tour cannot do what a step asks, it says little or carries on. A missing button, scheme or table cell is passed over in silence, so the tour waits out its two-minute limit and then reports only a step number, usually one past the real trouble. A picture that cannot be written gets a line on stderr, yet the tour still closes normally. Each of these failures, and a missing statement file, should end the program straight away as a stuck tour does. stderr should say what was wrong, at which step, and which dialog was showing.

The tour is a state machine: `step()` looks at `state_`, waits for the right modal dialog, acts on its controls and calls `next()`. The weakness is that the acting part never reports back. `click()` looks the button up with `findChild` and does nothing if the result is null, and each caller then runs `return next();` regardless. The tour therefore moves to a step whose dialog will not appear.

The only safety net is the test `clock_.elapsed() > 120000` at the top of `step()`. When it fires, it prints "tour: stuck at step %d" and calls `QApplication::exit(1)`. That does end a hanging run, but the message names neither the missing control nor the dialog on the screen. Because `next()` has already run, the number also tends to point at the step after the broken one.

Take `cmdRefresh` being absent from `dlgImport` as an example. Today step 3 calls `click()`, nothing is queued, and `state_` becomes 4. Step 4 wants at least two rows in `spdResult`, which probably never arrive, so after more than 120000 ms stderr gets "tour: stuck at step 4". What I want is "tour: no QPushButton cmdRefresh in dlgImport at step 3", printed on the tick that looks for the button.

The scheme and the table cell are worse, because the tour may not get stuck at all. In step 0, if `findItems` returns an empty list, `setCurrentItem` is skipped and `cmdOpenFile` is clicked anyway, so the pictures may show a different scheme. In step 9 the result of `clickCell` is discarded, and `cmdFormula` is clicked whether or not the 摘要 row was found. Wrong pictures in the documentation are harder to notice than a failed run.

Pictures have the opposite problem: the failure is told but has no consequence. With a docs directory of /tmp/none that does not exist, `save()` prints "tour: cannot write /tmp/none/file-dialog.png" and returns, and the same happens for the other six pictures. Step 15 then closes the import dialog as if all had gone well. Under the new behaviour the first of these lines reads "tour: cannot write /tmp/none/file-dialog.png at step 1", and the tour ends there through `QApplication::exit(1)`.

I put the ending in one place, a `fail()` member that prints the reason with `state_`, stops the timer and calls `QApplication::exit(1)`. This is what the timeout branch already does, so that branch becomes a call with the reason "stuck". I word the format as reason followed by "at step", so the timeout line keeps its present text exactly. That matters if a script looks for it.

The second line that `fail()` prints describes the active modal widget. The likely cause of a timeout is a dialog the tour did not expect, above all a message box in which the program explains a problem. For a `QMessageBox` I print its text. For any other dialog I print its object name, or the class name if the object name is empty, and if there is none I say that there is no modal dialog.

For the lookups I use a small template, `control<T>()`, which returns the child of that name or calls `fail()` and returns null. The alternative is a null check with its own message in each step, but then the wording would drift and the next step someone writes could easily forget it. The class name in the message comes from `staticMetaObject`, which the Qt widget classes used here all have.

Nearly every step ends with a click followed by `next()`, so I let `click()` call `next()` itself, and only when the button was found. A failed step then cannot advance by mistake, and the step that is reported is the one that failed. `save()` returns a bool for the same reason: a step clicks on only after its picture is on disk. I considered collecting picture failures and exiting with an error at the end, but a directory that refuses one picture will most likely refuse the rest too, so stopping at the first is simpler and quicker.

In the file dialog, a wrong statement path is another way to get stuck, because the dialog probably refuses it with a message of its own. I test the path with `files->directory().exists(statement_)` before anything is selected. Resolving against the dialog's directory means an absolute path is checked as given, while a relative one is looked up where the dialog itself starts. I leave the `fileNameEdit` lookup optional, because `selectFile` has already handed the name over and a file dialog without that line edit can still work.

Step 15 needs care with order. It currently clicks `cmdCancel`, stops the timer and advances. With `click()` advancing by itself, I stop the timer first and then return the click. If the button is missing there, `fail()` stops an already stopped timer, which is harmless, and the exit call still happens. Step 5 uses no named button, so it gets its own check that the message box has one.

Some waits deliberately stay as they are. A step whose dialog has not opened, or whose grid has fewer than two rows, is not a failure yet, since the program may still be working. Those conditions keep returning early and remain under the 120000 ms limit. A button that exists but is disabled also ends at that limit: `click` on it does nothing, and I cannot tell from the tour alone whether some dialog disables a button for a moment. In both cases the line about the dialog on the screen now helps.

The successful path should not change. The same controls are found, the same pictures are saved under the same file names, and the clicks are still queued, so the timer keeps running while a modal dialog is open. The step numbers stay the same as well. `QApplication::exit(1)` is already how a stuck tour ends, so whatever turns it into a process exit code works for the new failures too, though how the main program passes it on still has to be checked.

What deserves checking is each failure alongside a complete run. Pointing the tour at a directory that does not exist should give the "cannot write" line at step 1 and an early end, and a statement path that names no file should give "no statement file" at step 1 before any picture is written. Asking for a button name that the dialog lacks should name that button and its dialog. A normal run should still write all seven pictures and print only the completion message from step 5.

@@ -7,7 +7,9 @@
 // the results, post them, open the scheme manager, the name prompt, the formula editor
 // with its preview and its examples page, and close everything again. Every
 // click that opens a modal dialog is queued, so that the tour's own timer
-// goes on while that dialog runs.
+// goes on while that dialog runs. A button, scheme, cell, statement file or
+// picture that the tour cannot get ends the program at once, as a stuck tour
+// does; stderr then names it, the step and the dialog on the screen.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -41,13 +43,49 @@
         QWidget* widget = QApplication::activeModalWidget();
         return widget && widget->isVisible() && widget->objectName() == QLatin1String(name) ? widget : nullptr;
     }
-    static void click(QWidget* dialog, const char* button) {
-        if (auto* target = dialog->findChild<QPushButton*>(QLatin1String(button)))
+    static QString nameOf(QWidget* dialog) {
+        const QString name = dialog->objectName();
+        return name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : name;
+    }
+    // What is on the screen, for the error report: a message box by its
+    // text, any other dialog by its name.
+    static QString shown() {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget) return QStringLiteral("no modal dialog");
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) return QStringLiteral("the message: %1").arg(box->text());
+        return nameOf(widget);
+    }
+    // Ends the tour and the program with an error. The caller returns
+    // without next(), so that the step told is the one that failed.
+    void fail(const QString& reason) {
+        std::fprintf(stderr, "tour: %s at step %d\n", qPrintable(reason), state_);
+        std::fprintf(stderr, "tour: the screen shows %s\n", qPrintable(shown()));
+        timer_.stop();
+        QApplication::exit(1);
+    }
+    // The control of that name in the dialog; without it the tour fails.
+    template <typename Control>
+    Control* control(QWidget* dialog, const char* name) {
+        auto* found = dialog->findChild<Control*>(QLatin1String(name));
+        if (!found)
+            fail(QStringLiteral("no %1 %2 in %3")
+                     .arg(QString::fromLatin1(Control::staticMetaObject.className()), QString::fromLatin1(name),
+                          nameOf(dialog)));
+        return found;
+    }
+    // Queues the click that finishes a step, and goes on to the next step.
+    void click(QWidget* dialog, const char* button) {
+        if (auto* target = control<QPushButton>(dialog, button)) {
             QMetaObject::invokeMethod(target, "click", Qt::QueuedConnection);
-    }
-    void save(QWidget* dialog, const char* file) {
+            next();
+        }
+    }
+    // False if the picture cannot be written; the tour has then failed.
+    bool save(QWidget* dialog, const char* file) {
         const QString path = QDir(docs_).filePath(QLatin1String(file));
-        if (!dialog->grab().save(path)) std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(path));
+        if (dialog->grab().save(path)) return true;
+        fail(QStringLiteral("cannot write %1").arg(path));
+        return false;
     }
     // Clicks the cell of view that shows text (the first such cell).
     static bool clickCell(QTableView* view, const QString& text) {
@@ -75,24 +113,26 @@
 
     void step() {
         if (clock_.elapsed() > 120000) {  // a tour that is stuck ends the program instead of hanging
-            std::fprintf(stderr, "tour: stuck at step %d\n", state_);
-            timer_.stop();
-            QApplication::exit(1);
-            return;
+            return fail(QStringLiteral("stuck"));
         }
         QWidget* dialog = nullptr;
         switch (state_) {
         case 0:  // the import dialog: choose the scheme, then 打开文件(&O)
             if (!(dialog = modal("dlgImport")) || !settled()) return;
-            if (auto* schemes = dialog->findChild<QListWidget*>(QStringLiteral("lst")))
+            if (auto* schemes = control<QListWidget>(dialog, "lst")) {
                 if (QListWidgetItem* item = schemes->findItems(QStringLiteral("工行标准"), Qt::MatchExactly).value(0))
                     schemes->setCurrentItem(item);
-            click(dialog, "cmdOpenFile");
-            return next();
+                else
+                    return fail(QStringLiteral("the scheme to choose is not in lst"));
+                click(dialog, "cmdOpenFile");
+            }
+            return;
         case 1:  // the file dialog: the statement file
             if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 if (!settled()) return;
-                save(files, "file-dialog.png");
+                if (!files->directory().exists(statement_))
+                    return fail(QStringLiteral("no statement file %1").arg(statement_));
+                if (!save(files, "file-dialog.png")) return;
                 files->selectFile(statement_);
                 if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(statement_);
                 QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
@@ -101,75 +141,69 @@
             return;
         case 2:  // the open options: comma separated, OK
             if (!(dialog = modal("dlgOpenType")) || !settled()) return;
-            if (auto* format = dialog->findChild<QComboBox*>(QStringLiteral("cboFormat"))) format->setCurrentIndex(0);
-            save(dialog, "open-options.png");
-            click(dialog, "cmdOk");
-            return next();
+            if (auto* format = control<QComboBox>(dialog, "cboFormat")) {
+                format->setCurrentIndex(0);
+                if (save(dialog, "open-options.png")) click(dialog, "cmdOk");
+            }
+            return;
         case 3:  // the file is shown: 刷新计算结果(&R)
             if (!(dialog = modal("dlgImport")) || rowsOf(dialog, "spdFile") < 2 || !settled()) return;
-            click(dialog, "cmdRefresh");
-            return next();
+            return click(dialog, "cmdRefresh");
         case 4:  // the results: the import dialog's picture, then 引入(&I)
             if (!(dialog = modal("dlgImport")) || rowsOf(dialog, "spdResult") < 2 || !settled()) return;
-            save(dialog, "import-dialog.png");
-            click(dialog, "cmdImport");
-            return next();
+            if (save(dialog, "import-dialog.png")) click(dialog, "cmdImport");
+            return;
         case 5:  // the completion message, told on stderr and confirmed
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 if (!settled()) return;
                 std::fprintf(stderr, "tour: %s\n", qPrintable(box->text()));
-                if (QAbstractButton* ok = box->buttons().value(0)) QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
+                QAbstractButton* ok = box->buttons().value(0);
+                if (!ok) return fail(QStringLiteral("no button in the message box"));
+                QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
                 next();
             }
             return;
         case 6:  // then 定义引入方案(&F)
             if (!(dialog = modal("dlgImport")) || !settled()) return;
-            click(dialog, "cmdDesign");
-            return next();
+            return click(dialog, "cmdDesign");
         case 7:  // the scheme manager: its picture, then 新增方案(&N)
             if (!(dialog = modal("dlgDesign")) || !settled()) return;
-            save(dialog, "dlgDesign.png");
-            click(dialog, "cmdInsert");
-            return next();
+            if (save(dialog, "dlgDesign.png")) click(dialog, "cmdInsert");
+            return;
         case 8:  // the name prompt with a name typed, then 取消(&E)
             if (!(dialog = modal("dlgName")) || !settled()) return;
+            if (!control<QLineEdit>(dialog, "txtName")) return;
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtName"))) name->setText(QStringLiteral("农行"));
-            save(dialog, "dlgName.png");
-            click(dialog, "cmdCancel");
-            return next();
+            if (save(dialog, "dlgName.png")) click(dialog, "cmdCancel");
+            return;
         case 9:  // back in the scheme manager: the 摘要 row, then 定义公式
             if (!(dialog = modal("dlgDesign")) || !settled()) return;
-            if (auto* grid = dialog->findChild<QTableView*>(QStringLiteral("spd")))
-                clickCell(grid, QStringLiteral("摘要"));
-            click(dialog, "cmdFormula");
-            return next();
+            if (auto* grid = control<QTableView>(dialog, "spd")) {
+                if (!clickCell(grid, QStringLiteral("摘要"))) return fail(QStringLiteral("no cell 摘要 in spd"));
+                click(dialog, "cmdFormula");
+            }
+            return;
         case 10:  // the formula editor: 预览引入结果
             if (!(dialog = modal("dlgFormula")) || rowsOf(dialog, "spdBankNote") < 2 || !settled()) return;
-            click(dialog, "cmdPerview");
-            return next();
+            return click(dialog, "cmdPerview");
         case 11:  // the preview shown: the editor's picture, then 公式定义示例
             if (!(dialog = modal("dlgFormula")) || rowsOf(dialog, "spdResult") < 2 || !settled()) return;
-            save(dialog, "dlgFormula.png");
-            click(dialog, "cmdExample");
-            return next();
+            if (save(dialog, "dlgFormula.png")) click(dialog, "cmdExample");
+            return;
         case 12:  // the examples page, closed again
             if (!(dialog = modal("dlgExample")) || !settled()) return;
-            save(dialog, "dlgExample.png");
-            click(dialog, "cmdCancel");
-            return next();
+            if (save(dialog, "dlgExample.png")) click(dialog, "cmdCancel");
+            return;
         case 13:
             if (!(dialog = modal("dlgFormula")) || !settled()) return;
-            click(dialog, "cmdCancel");
-            return next();
+            return click(dialog, "cmdCancel");
         case 14:
             if (!(dialog = modal("dlgDesign")) || !settled()) return;
-            click(dialog, "cmdCancel");
-            return next();
+            return click(dialog, "cmdCancel");
         case 15:
             if (!(dialog = modal("dlgImport")) || !settled()) return;
-            click(dialog, "cmdCancel");
             timer_.stop();
-            return next();
+            return click(dialog, "cmdCancel");
         default: return;
         }
     }
